A hit zone only one or two pixels wide or high is found only when the pointer is exactly on it, so its tooltip is hard to bring up. Let a point just beside such a thin zone find it too. A zone that really contains the point must still win, and zones of comfortable size should stay as exact as they are today.

hitZoneAt() walks m_hitZones in the order the zones were added and returns the first one whose rect contains the point. The test is exact, whatever the size of the zone. For a zone with a broad rectangle that is right, but a zone one pixel wide offers a single column of pixels. The system's tooltip code calls hitZoneAt() with the point relative to m_position, so a pointer one pixel off a thin mark gets no zone and thus probably no tooltip.

I give thin zones a minimum size of five pixels for the lookup, on each axis separately. A side already five pixels or longer keeps its length, so a long flat zone gains reach above and below but not at its ends. The growth is equal on both sides and rounded up, which means two pixels each way for sides of one or two pixels and one pixel each way for sides of three or four. I could instead enlarge the rectangle in addHitZone(), but then the stored records would no longer be what the drawing registered, and hitZones() hands those records out. Growing a temporary copy inside the lookup leaves them alone.

The order of the tests matters. If the grown rectangles were used in the existing loop, an early thin zone could take a point that lies inside a later zone, and a result that is correct today would change. So the exact pass stays first and unchanged, and the grown rectangles are tried only when it finds nothing. In that second pass the earlier zone wins again. Picking the nearest zone would be finer, but with at most two pixels of reach it hardly pays for a second rule about precedence.

Take a zone with QRect(40, 10, 1, 12), which covers x 40 and y 10 to 21. The point (42, 15) returns nullptr today. With the minimum size the zone reaches from x 38 to 42, so the same point returns it, while (43, 15) still returns nullptr. If a second zone with QRect(42, 10, 20, 12) is added after it, (42, 15) returns that second zone both today and afterwards, because it contains the point exactly.

A rectangle of zero width or height contains no point today, and I keep it that way by returning empty rectangles ungrown. Nothing has to change in the tooltip code, as it still receives a pointer into m_hitZones or nullptr. What a caller can notice is a zone whose rect does not contain the point, and the header's description of hitZoneAt() is slightly narrower than that. A test should pin down the hit at two pixels and the miss at three, the precedence of an exact hit over an earlier near one, the unchanged edge of a zone at least five pixels in size, and the empty rectangle.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The least width and height, in pixels, that a hit zone offers to a point beside it.
+constexpr int MinimumHitZoneSize = 5;
+
+// The rectangle with each side shorter than the minimum grown equally both ways, rounded up: a
+// width of 1 becomes 5, a width of 2 becomes 6. An empty rectangle stays as it is, so that it is
+// not hit.
+QRect reachableRect(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return rect;
+    const int dx = std::max(0, MinimumHitZoneSize - rect.width() + 1) / 2;
+    const int dy = std::max(0, MinimumHitZoneSize - rect.height() + 1) / 2;
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 bool KVScoreSystem::isEntryHidden(int entry) const
 {
@@ -269,13 +288,18 @@
     m_hitZones.append(HitZone{type, rect, staff, data});
 }
 
-// Zones are tried in the order they were added, so the earlier one wins where two overlap. The
-// pointer leads into m_hitZones and holds until that list changes.
+// Zones are tried in the order they were added, so the earlier one wins where two overlap. Only
+// when none contains the point are thin zones tried again at their minimum size, so a near miss
+// never hides an exact hit. The pointer leads into m_hitZones and holds until that list changes.
 const HitZone* KVScoreSystem::hitZoneAt(const QPoint& point) const
 {
     for (const HitZone& zone : m_hitZones) {
         if (zone.rect.contains(point))
             return &zone;
     }
+    for (const HitZone& zone : m_hitZones) {
+        if (reachableRect(zone.rect).contains(point))
+            return &zone;
+    }
     return nullptr;
 }
